The HTML styled stream writes unbalanced markup when its writer's span calls do not pair up. Releasing the stream with spans still open leaves their elements without end tags, and ending a span when none is open writes a stray end tag. Open spans should be ended when the stream is released, and a surplus end should write nothing, so that the finished output stays balanced. Output for paired calls must not change.

The HTML stream keeps no record of what it has opened. html_state holds only the output buffer and the table of class names. html_end_span appends "</span>" unconditionally, and html_free hands over the buffer and deletes the state without checking whether any element still lacks its end tag. The balance of the markup therefore depends entirely on the writer. If a writer returns early, between the start and the end of a span, the styling of that span runs on into whatever follows in the page. A surplus end can close an element that belongs to the surrounding page.

A count of open spans is enough to fix both cases. Every span ends with the same "</span>", so I do not need to remember the class sets. I put the count in html_state, next to a small member function that writes one end tag if a span is open and reports whether it did. html_end_span calls it once, and html_free calls it until it returns false. The "is anything open" test then exists in one place, and the count, a size_t, cannot wrap below zero.

The closing has to happen in html_free before hand_over, because the tags go through the same buffer as the text. Doing it in a destructor of html_state would be too late, since the state is deleted after the buffer has already been handed over. Flushing is not the right moment either: a flush can come in the middle of a span that the writer still means to continue, so output that has been flushed but not released may still contain open elements. I leave that behaviour as it is.

Take a writer that begins one span, writes "abc" and releases the stream. Today the destination receives the start tag and "abc", and nothing more. With the count at 1, the release appends "</span>" after "abc". With two nested spans open, it appends "</span></span>". In the opposite case, a writer calls the end operation on a fresh stream and then writes "abc". Today that gives "</span>abc"; with the count at 0 the call writes nothing, and the output is just "abc". A begin, "abc" and an end produce the same bytes as now, because the count is back at 0 when the stream is released.

Catalog output creates this stream directly over a file, and its writer probably pairs its spans already, so its output should not change. Tests should pin down a release with one span and with two nested spans open, a surplus end both before any span and after a balanced pair, and a balanced sequence compared byte for byte. The release cases must read the destination after the styled stream is freed, because that is when the missing tags are written. No signature changes, so callers need no adjustment.

@@ -300,7 +300,12 @@
   { term_write_mem, term_flush, term_free }, term_begin_span, term_end_span, term_classes_shown
 };
 
-/* ---- HTML stream.  */
+/* ---- HTML stream.
+
+   The stream counts its open spans, so that the elements it writes are
+   balanced in the end even when the calls of its writer are not: an end
+   without an open span writes nothing, and the release of the stream
+   ends the spans still open.  */
 
 struct html_state
 {
@@ -308,6 +313,18 @@
 
   out_buffer out;
   const char *const *class_names;
+  size_t open_spans = 0;                /* start tags without an end tag yet */
+
+  /* Writes the end tag of the innermost open span; false when no span is
+     open.  */
+  bool close_span ()
+  {
+    if (open_spans == 0)
+      return false;
+    out.append ("</span>", 7);
+    open_spans--;
+    return true;
+  }
 };
 
 struct html_ostream
@@ -369,6 +386,9 @@
 html_free (ostream *stream)
 {
   html_state *h = html_of (stream);
+  /* The end tags go through the buffer, so before it is handed over.  */
+  while (h->close_span ())
+    continue;
   h->out.hand_over ();
   delete h;
   free (stream);
@@ -387,12 +407,13 @@
       out.append (h->class_names[__builtin_ctzll (rest)]);
     }
   out.append ("\">", 2);
+  h->open_spans++;
 }
 
 void
 html_end_span (ostream *stream)
 {
-  html_of (stream)->out.append ("</span>", 7);
+  html_of (stream)->close_span ();
 }
 
 /* Every class: a browser applies all of CSS.  */
